When a review has no apply or discard action, running that action on selected rows fails with a bare std::bad_function_call. The error should name the site, the review kind and the missing action. A discard that cannot run should fail before the user is asked to confirm it.

performAction copies m_review.applySelected and calls the copy with the selected paths. It never checks that the std::function holds anything. SiteChangesReview leaves the actions of the other kind empty, so a conflicts review that reaches this controller by mistake has neither action. The call then throws std::bad_function_call, whose text mentions neither the site nor the action. The discard path is worse: it copies m_review.discardSelected just as blindly and goes straight on to m_popup->confirm, so the user is asked to approve something that cannot happen.

I want one small check that both coroutines run right after taking their copy. It throws a std::logic_error, because an empty action here is a wiring mistake and not something the user did. Returning quietly would be simpler, but the button would then seem to work while nothing happened. std::logic_error derives from std::exception, as std::bad_function_call does, so a handler that catches std::exception still catches it. A handler for std::bad_function_call itself would not, which probably affects nobody but is worth a search.

Take a local changes review of a site titled "Portfolio" with three rows selected and an empty applySelected. Today performAction throws std::bad_function_call; afterwards the message is: The local changes review of "Portfolio" has no apply action. For a conflicts review with an empty discardSelected, performDiscardAction today opens the confirmation first. Afterwards it throws: The conflicts review of "Portfolio" has no discard action, and confirm is not called. This also means that a user who would have declined now gets the error instead of the question.

The check belongs after the paths.isEmpty() return, so an empty selection still ends quietly even when the action is missing. The title goes through the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder. Tests should pin down both messages, that no confirmation is requested when the discard action is missing, and that an empty selection raises no error.

@@ -7,6 +7,25 @@
 #include "core/screens/sites/changes-popup/changes-popup.controller.h"
 
 #include "core/feedback/popup.service.h"
+
+#include <stdexcept>
+
+namespace {
+
+// A review leaves the actions of the other kind empty. Calling an empty one would only throw
+// std::bad_function_call, which names neither the site nor the action.
+void requireAction(const SiteChangesReview &review, const SiteChangesReview::PathsAction &action, const QString &name)
+{
+    if (action)
+        return;
+    const QString kind = review.isConflicts() ? QStringLiteral("conflicts")
+        : review.isRemote()                   ? QStringLiteral("remote changes")
+                                              : QStringLiteral("local changes");
+    throw std::logic_error(
+        QStringLiteral("The %1 review of \"%2\" has no %3 action").arg(kind, review.site.title(), name).toStdString());
+}
+
+}
 
 QDateTime entryTime(std::optional<qint64> modified, const QDateTime &now)
 {
@@ -107,6 +126,7 @@
         co_return;
     // The action closes the dialog, and with it this controller: it runs from a copy.
     const PathsAction action = m_review.applySelected;
+    requireAction(m_review, action, QStringLiteral("apply"));
     auto acting = action(paths);
     co_await std::move(acting);
 }
@@ -132,6 +152,8 @@
         co_return;
     // The discard closes the dialog, and with it this controller: it runs from a copy.
     const PathsAction discard = m_review.discardSelected;
+    // Checked before the question, so nobody confirms a discard that cannot run.
+    requireAction(m_review, discard, QStringLiteral("discard"));
     auto asking = m_popup->confirm(ConfirmPopupModel::discardChanges(discardMessage()));
     const bool confirmed = co_await std::move(asking);
     if (!confirmed)
